MqttTestBroker::start reports success as soon as anything accepts a TCP connection on the chosen port. If another process has taken that port, the test then runs against a stranger while our mosquitto has already failed. Success should mean that the broker just started has itself taken an MQTT client, so its log will show a brief extra client. When mosquitto exits early, start should give up promptly, and the error should say whether it ended or timed out and include its console output and that start's log. Clients made without a recorder must also find libmosquitto initialised.

The waiting loop in startOn has one criterion for readiness, which is that probe(port) returns something other than 0. For a given port, probe only makes a TCP connection and returns the port when that succeeds, as its comment says for probe(1883). That proves that some process listens there. It does not prove that the process is the mosquitto that m_process.start launched a moment earlier.

The difference matters because a port found by probing is free but not reserved. Another test program running in parallel can bind it before our broker does, and that program may well run a mosquitto of its own. Our broker then fails to bind and exits, while probe connects to the other listener at the first try.

Take port 41000, held by a foreign listener. Under the present lines probe(41000) returns 41000, the body of the loop never runs, and startOn returns true. BrokerTest then connects its MqttRecorder to m_broker.port(), and the test talks to someone else's broker or waits for a subscription that never comes. If start tries another port after a failure, as it probably does, that retry cannot help here, because no failure is ever reported to it.

There is a second weakness in the same loop. The check for QProcess::NotRunning is meant to end the wait early when mosquitto has died. However, QProcess learns of an exit only while an event loop runs or inside one of its waitFor functions, and this loop only sleeps with QThread::msleep. A broker that dies at once with nobody else on the port therefore probably keeps start waiting until the 15000 ms limit.

The error text is thin as well. It quotes output.txt, which holds the console output. The configuration sends the broker's log to a file, so once that file is open mosquitto probably writes its complaints there, and a failed bind is likely among them. The message should carry both files, because the temporary directory is normally gone by the time someone reads the failure.

For readiness I want evidence that only our own broker can produce. A completed MQTT handshake is not enough, since a foreign mosquitto accepts anonymous clients just as readily. The log file of this start is different, because only the process we launched writes to it. So I connect a client with a known id and then require a line in that log with both "New client connected from" and the id. The publisher tests already count lines with exactly that text, so I am not introducing a new dependency on mosquitto's wording.

I considered checking only that m_process is still running after probe succeeds. That leaves a race, because the foreign listener can answer before our broker has reached its bind, and at that moment our process is still alive. Looking for the log line has no such window. If the line is missing, the loop simply goes round again until it appears, the process ends or the time runs out.

The handshake goes into a small function, takesClient, which drives mosquitto_loop by hand in the way publishMessage does. I do not use waitUntil there, because it processes Qt events, and startOn does not do that today. A test that restarts its broker while a publisher lives in the same thread should not suddenly see that publisher's timers fire inside start. A plain loop with a QElapsedTimer avoids this.

A foreign listener may accept the connection and then say nothing, so takesClient needs a limit of its own. It stops starting new iterations after 1000 ms, and it also stops when mosquitto_loop reports an error, for instance because the peer closed the connection. A slow but healthy broker loses nothing by this, since the outer loop tries again. I keep probe in front of it, so no client is created while nobody listens at all.

For the early exit I replace the sleep with m_process.waitForFinished(10). It pauses for about the same time while the broker runs, and it lets QProcess update its state. I look at state() afterwards rather than at the return value, because a mosquitto that never managed to start also ends up as NotRunning while waitForFinished returns false.

With port 41000 held by the foreign listener, the new loop goes like this. probe(41000) still returns 41000, and takesClient returns true or false depending on what listens there, but countLogLines finds 0 lines with the id. Once our broker has exited, state() is NotRunning, and startOn returns false with "mosquitto ended before it took a client on port 41000", followed by the contents of output.txt and the log. With a healthy broker and m_starts equal to 1, the first rounds probably find nobody listening. Then the client mqtttesting-start-1 is accepted, its line is found, and startOn returns true.

The library needs attention too. mosquitto_lib_init currently runs in the MqttRecorder constructor, but startOn will now create a client before any recorder exists. publishMessage already has that gap, because it calls mosquitto_new directly and relies on a recorder having been made earlier. I move the std::call_once into newClient and let the recorder, publishMessage and takesClient all create their clients through it. An empty id still reaches the library as nullptr, so the recorder and publishMessage keep an id picked by the library.

The visible side effect is a short-lived client in the log of each start, or more than one if a round has to be repeated. The tests that count connections, DISCONNECT packets or deliveries pass a client id among their texts, so a distinct id such as mqtttesting-start-1 should not disturb them. It subscribes to nothing and publishes nothing, so a recorder cannot see it either.

A test for this should occupy the port between stop and a second start with a listening socket, and expect start to return false well before 15 seconds with the log in the error. Another should check that a normal start leaves a line with "New client connected from" and the client's id in the log. A third could call publishMessage on a started broker without any recorder and expect true. Existing tests need no change, since the signatures stay as they are and a successful start still leaves the broker on port().

@@ -2,7 +2,8 @@
  * Runs a mosquitto broker process and libmosquitto clients against it for tests. MqttTestBroker
  * keeps the broker's configuration, its merged console output and one log file per start in its
  * temporary directory; start finds a free port with probe and reuses it on every later start, and
- * startOn polls with probe until the broker accepts connections. MqttRecorder owns a client whose
+ * startOn polls until a client of its own shows up in the log of the broker it started, so another
+ * process on the port is not mistaken for it. MqttRecorder owns a client whose
  * network thread runs the callbacks, which append to shared state under m_mutex while the query
  * methods copy it under the same mutex. retainedMessage and publishMessage each use a short-lived
  * client of their own.
@@ -12,7 +13,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <mosquitto.h>
 
@@ -49,6 +49,36 @@
     // For connect, address.sin_port still holds the requested port, so success answers that port
     // itself, e.g. probe(1883) is 1883 when something listens there.
     return ok ? ntohs(address.sin_port) : 0;
+}
+
+// A client with a clean session; with an empty id the library picks one.
+mosquitto *newClient(const QByteArray &id, void *userData)
+{
+    // mosquitto_lib_init is global to the library, so it runs once per process, before the first
+    // client, whoever makes it.
+    static std::once_flag initialized;
+    std::call_once(initialized, [] { mosquitto_lib_init(); });
+    return mosquitto_new(id.isEmpty() ? nullptr : id.constData(), true, userData);
+}
+
+// Whether something on 127.0.0.1:port takes an MQTT client with this id. It need not be our broker.
+bool takesClient(int port, const QByteArray &id)
+{
+    // Set by the connect callback through the client's user data.
+    bool accepted = false;
+    mosquitto *client = newClient(id, &accepted);
+    mosquitto_connect_callback_set(
+        client, [](mosquitto *, void *flag, int result) { *static_cast<bool *>(flag) = result == 0; });
+    bool alive = mosquitto_connect(client, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS;
+    QElapsedTimer timer;
+    timer.start();
+    // Driven by hand and without waitUntil, so no Qt events run while a broker starts. The limit is
+    // for a listener that accepts the connection and then stays silent.
+    while (alive && !accepted && timer.elapsed() < 1000)
+        alive = mosquitto_loop(client, 10, 1) == MOSQ_ERR_SUCCESS;
+    mosquitto_disconnect(client);
+    mosquitto_destroy(client);
+    return accepted;
 }
 
 } // namespace
@@ -110,21 +140,34 @@
     m_process.start(program, {QStringLiteral("-c"), config.fileName()});
     QElapsedTimer timer;
     timer.start();
-    // Ready means a TCP connection to the port succeeds; polled every 10 ms.
-    while (!probe(port)) {
+    // Ready means this very broker took a client. An answer on the port alone may come from another
+    // process that holds it, so the client's id must also stand in the log of this start, which
+    // only our broker writes.
+    const QString id = QStringLiteral("mqtttesting-start-%1").arg(m_starts);
+    while (!probe(port) || !takesClient(port, id.toUtf8())
+           || countLogLines({QStringLiteral("New client connected from"), id}) == 0) {
+        // The pause between two rounds, up to 10 ms. It is also where QProcess learns of an exit:
+        // no event loop runs here, so state() alone would not change.
+        m_process.waitForFinished(10);
+        const bool ended = m_process.state() == QProcess::NotRunning;
         // Gives up early when the process has died, for example because the port is taken, or
-        // after 15 seconds; the error then carries everything the broker printed.
-        if (m_process.state() == QProcess::NotRunning || timer.elapsed() > 15000) {
-            QFile output(m_dir.filePath(QStringLiteral("output.txt")));
-            output.open(QIODevice::ReadOnly);
-            error =
-                QStringLiteral("mosquitto did not listen on %1: %2").arg(port).arg(QString::fromUtf8(output.readAll()));
-            // Stops a broker that is still running but not listening, so it does not hold the
+        // after 15 seconds.
+        if (ended || timer.elapsed() > 15000) {
+            error = (ended ? QStringLiteral("mosquitto ended before it took a client on port %1")
+                           : QStringLiteral("mosquitto took no client on port %1 in 15 seconds"))
+                        .arg(port);
+            // Everything the broker printed, and what it logged once its log file was open.
+            for (const QString &name :
+                 {QStringLiteral("output.txt"), QStringLiteral("broker-%1.log").arg(m_starts)}) {
+                QFile file(m_dir.filePath(name));
+                if (file.open(QIODevice::ReadOnly))
+                    error += QStringLiteral("\n%1:\n").arg(name) + QString::fromUtf8(file.readAll());
+            }
+            // Stops a broker that is still running but takes no clients, so it does not hold the
             // port.
             stop();
             return false;
         }
-        QThread::msleep(10);
     }
     return true;
 }
@@ -158,13 +201,8 @@
 
 MqttRecorder::MqttRecorder(int port)
 {
-    // mosquitto_lib_init is global to the library, so it runs once per process however many
-    // recorders are made.
-    static std::once_flag initialized;
-    std::call_once(initialized, [] { mosquitto_lib_init(); });
-    // No client id, so the library picks one; a clean session; this as the user data the static
-    // callbacks cast back.
-    m_client = mosquitto_new(nullptr, true, this);
+    // No client id of its own; this as the user data the static callbacks cast back.
+    m_client = newClient(QByteArray(), this);
     mosquitto_connect_callback_set(m_client, &MqttRecorder::onConnect);
     mosquitto_subscribe_callback_set(m_client, &MqttRecorder::onSubscribe);
     mosquitto_message_callback_set(m_client, &MqttRecorder::onMessage);
@@ -267,7 +305,7 @@
 {
     // Set by the publish callback through the client's user data.
     bool acknowledged = false;
-    mosquitto *client = mosquitto_new(nullptr, true, &acknowledged);
+    mosquitto *client = newClient(QByteArray(), &acknowledged);
     mosquitto_publish_callback_set(client, [](mosquitto *, void *flag, int) { *static_cast<bool *>(flag) = true; });
     // Steps short-circuit: no publish without a connection. With no loop thread, each poll of
     // waitUntil drives the client by hand with mosquitto_loop for up to 10 ms until the QoS 1
